Asking a weapon for a skin name it does not have switches its first skin off and straight back on, even when that skin was already the one shown. Ordinary switches can also leave the gun with no active skin for a moment, during which the Skin query may turn one on by itself. Selecting a skin should leave an already correct skin alone and keep at least one skin active throughout, with the same skins shown at the end as today. The rules for picking a skin are also repeated across the weapon's queries and should be stated once.

SetSkinName currently works in two stages. The first loop compares every usable skin's object name with i_Name and calls SetActive with the result, while matched records whether any name fitted. If matched is still false afterwards, a second loop finds the first usable skin and switches it on. The end state is right, but the route to it passes through a state in which every skin is off.

Take a weapon with two skins, Pistol and Rifle, where Pistol is active, and call SetSkinName with "Unknown". Today the calls are SetActive(false) on Pistol, SetActive(false) on Rifle, then SetActive(true) on Pistol. The player should see the same gun before and after, yet Pistol has been deactivated and reactivated. On an active weapon this runs OnDisable and OnEnable on whatever components live on that skin, and any routine they own probably stops.

A known name has a milder form of the same problem. Going from Pistol to Rifle, the loop reaches Pistol first and switches it off, and only then switches Rifle on. Between those two calls no skin is active. Going the other way, Pistol comes on before Rifle goes off, so whether the gap appears depends only on list order.

The gap matters because Skin is not a pure read. When it finds no active skin, it activates the first usable one and returns it. If a component on Pistol asks for the muzzle while it is being disabled, Skin can switch Pistol back on after the loop has already passed it, and the weapon may finish with two skins active. I do not know that any component does this now, but nothing in SetSkinName prevents it.

The cure is to decide first and switch afterwards. Before touching any object, I want to know whether some skin has the requested name, and if not, which skin is the fallback. After that, one pass shows the wanted skins and a second pass hides the rest. At least one wanted skin is already active before anything is hidden, so the empty moment disappears regardless of list order.

The reverse order, hiding first and showing second, would avoid two skins overlapping, but it would make the empty state happen on every real switch. A brief overlap is the safer choice, because Skin then always finds an active entry and has no reason to change the scene. The present loop already produces that overlap when the new skin comes earlier in the list, so it is not a new kind of state.

A smaller remedy would be to leave the first loop alone and skip it when no name matches. That would cure the "Unknown" case but leave the Pistol to Rifle gap, and it would need yet another walk over m_Skins with its own null check. Skin, SetSkinName, SkinNames and GetIcon all walk that list by hand already, each with its own version of skipping empty entries and, in all but SkinNames, of picking the first match.

So I prefer to put the walk and the selection rules in one small class in the unnamed namespace, UsableSkins, which looks at the weapon's list without owning it. It offers the first usable skin, the first active one, the first with a given name, a visit of all of them, and the switch itself. It can stay local to this source file, since the weapon's declaration needs no new member for any of this.

Skin then becomes two questions: is there a shown skin, and if not, what is the first usable one. That is the same precedence as the existing loop, which remembers the first entry but returns early on an active one further along. With Pistol inactive and Rifle active it returns Rifle before and after. With both inactive it still activates Pistol and returns it. The cost is a second short walk in the case where nothing is active, and no allocation is involved.

Several skins may share an object name, and today all of them are shown. The switch therefore has to test the name for every skin rather than compare against the single result of the name search. The fallback is different: only the first usable skin is shown when the name is unknown, even if another skin has the same object name as that one. I keep both rules, so the fallback is compared by object identity and not by name.

That identity should be the GameObject and not the WeaponSkin component. If two entries refer to components on the same object, the present fallback leaves that object active. Comparing component addresses would make the second entry look unwanted, and the hiding pass would switch off the object just shown. It is an unlikely setup, but comparing the objects costs nothing and preserves the result.

An empty list, or one whose references have all gone, needs no special branch. The name search and the fallback both give null, both passes visit nothing, and the weapon stays without a skin. SkinNames still returns names in list order with empty entries skipped, and GetIcon still lets the first match decide, including when its icon is null. An unknown name still gives a null icon, which the program's tests already expect.

The aim ray still has to move after the switch, so the call to moveAimRayToMuzzle remains the last step. Its reason is unchanged: Skin returns the first active entry, and during the overlap that may still be the old skin. Only once the hiding pass has finished is the answer certain to be a wanted one.

For tests, I would attach a small component to each skin that counts OnEnable and OnDisable. With Pistol shown, SetSkinName("Unknown") should leave Pistol's counts unchanged and Rifle inactive. A switch from Pistol to Rifle should find Rifle already active when Pistol's OnDisable runs, and calling Skin from that hook should not leave Pistol on. Two skins sharing a name should both be shown, and a weapon whose Rifle is active should fall back to Pistol alone for an unknown name.

@@ -4,6 +4,8 @@
  * bullet. Skin is looked up on each query rather than cached, so muzzle, grip and ray follow
  * whichever skin object is active. The aim ray node is the exception: it is moved by hand at Start
  * and after a skin change.
+ * Which entry of the skin list a query means, and the order in which skins are switched on and off,
+ * is decided in UsableSkins alone; the weapon's functions only ask it.
  */
 #include "game/objects/WeaponBase.h"
 
@@ -22,6 +24,9 @@
 #include "game/objects/WeaponSkin.h"
 
 #include <glm/geometric.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Lumo::Game::Objects
 {
@@ -30,6 +35,83 @@
 {
 // Every bullet of every gun does this much damage.
 constexpr int k_BulletDamage = 1;
+
+// The entries of a weapon's skin list that still name a skin, in list order. It looks at the
+// weapon's list without owning or copying it, so it is made on the spot for each query.
+class UsableSkins
+{
+public:
+    explicit UsableSkins(const std::vector<Engine::Ref<WeaponSkin>>& i_Entries) : m_Entries(&i_Entries) {}
+
+    // Calls i_Visit(skin) for every usable skin.
+    template <typename Visitor> void ForEach(const Visitor& i_Visit) const
+    {
+        for (const Engine::Ref<WeaponSkin>& entry : *m_Entries)
+            if (WeaponSkin* const skin = entry.Get())
+                i_Visit(*skin);
+    }
+
+    // The first skin that i_Accepts(skin) answers true for; null when there is none.
+    template <typename Predicate> WeaponSkin* Find(const Predicate& i_Accepts) const
+    {
+        for (const Engine::Ref<WeaponSkin>& entry : *m_Entries)
+            if (WeaponSkin* const skin = entry.Get(); skin != nullptr && i_Accepts(*skin))
+                return skin;
+        return nullptr;
+    }
+
+    WeaponSkin* First() const
+    {
+        return Find([](const WeaponSkin&) { return true; });
+    }
+
+    // Goes by the skin object's own flag, so a weapon that is itself hidden still has a shown skin.
+    WeaponSkin* Shown() const
+    {
+        return Find([](const WeaponSkin& i_Skin) { return i_Skin.GetGameObject().ActiveSelf(); });
+    }
+
+    WeaponSkin* Named(const std::string_view i_Name) const
+    {
+        return Find([i_Name](const WeaponSkin& i_Skin) { return HasName(i_Skin, i_Name); });
+    }
+
+    // Shows every skin of the name, or the first usable skin when none has it, and hides the rest.
+    void ShowNamed(const std::string_view i_Name) const
+    {
+        // Settled before anything is switched, so a skin that is to stay is never turned off.
+        const WeaponSkin* const fallback = Named(i_Name) == nullptr ? First() : nullptr;
+        // The fallback is compared by object: another skin with the same name stays hidden.
+        const auto isWanted = [i_Name, fallback](const WeaponSkin& i_Skin)
+        {
+            if (fallback != nullptr)
+                return &i_Skin.GetGameObject() == &fallback->GetGameObject();
+            return HasName(i_Skin, i_Name);
+        };
+        // Showing comes before hiding. With no skin active even for a moment, a call to
+        // WeaponBase::Skin from a hook of the skin being hidden would switch one on by itself.
+        ForEach(
+            [&isWanted](const WeaponSkin& i_Skin)
+            {
+                if (isWanted(i_Skin))
+                    i_Skin.GetGameObject().SetActive(true);
+            });
+        ForEach(
+            [&isWanted](const WeaponSkin& i_Skin)
+            {
+                if (!isWanted(i_Skin))
+                    i_Skin.GetGameObject().SetActive(false);
+            });
+    }
+
+private:
+    static bool HasName(const WeaponSkin& i_Skin, const std::string_view i_Name)
+    {
+        return i_Skin.GetGameObject().Name() == i_Name;
+    }
+
+    const std::vector<Engine::Ref<WeaponSkin>>* m_Entries;
+};
 } // namespace
 
 void WeaponBase::TemplatesData::Reflect(Engine::Reflector& io_Reflector)
@@ -46,19 +128,11 @@
 
 WeaponSkin* WeaponBase::Skin() const
 {
-    WeaponSkin* first = nullptr;
-    for (const Engine::Ref<WeaponSkin>& entry : m_Skins)
-    {
-        WeaponSkin* const skin = entry.Get();
-        if (skin == nullptr)
-            continue;
-        if (skin->GetGameObject().ActiveSelf())
-            return skin;
-        // Remembers the first usable entry but keeps looking, since an active skin later in the
-        // list takes precedence.
-        if (first == nullptr)
-            first = skin;
-    }
+    const UsableSkins skins(m_Skins);
+    // An active skin takes precedence over an inactive one, wherever the two stand in the list.
+    if (WeaponSkin* const shown = skins.Shown())
+        return shown;
+    WeaponSkin* const first = skins.First();
     // This query can change the scene: with no skin active it switches one on, so the next call
     // finds it active.
     if (first != nullptr)
@@ -164,25 +238,9 @@
 
 void WeaponBase::SetSkinName(const std::string_view i_Name)
 {
-    bool matched = false;
-    for (const Engine::Ref<WeaponSkin>& entry : m_Skins)
-        if (WeaponSkin* const skin = entry.Get())
-        {
-            // Skins that do not match are switched off in the same pass, and several sharing the
-            // name are all shown.
-            const bool show = skin->GetGameObject().Name() == i_Name;
-            skin->GetGameObject().SetActive(show);
-            matched = matched || show;
-        }
-    // With every skin now off, the first usable one is shown, so an unknown name does not leave
-    // the gun invisible.
-    if (!matched)
-        for (const Engine::Ref<WeaponSkin>& entry : m_Skins)
-            if (WeaponSkin* const skin = entry.Get())
-            {
-                skin->GetGameObject().SetActive(true);
-                break;
-            }
+    // Several skins sharing the name are all shown, and an unknown name shows the first usable
+    // skin, so it does not leave the gun invisible.
+    UsableSkins(m_Skins).ShowNamed(i_Name);
     // Muzzles can differ between skins, so the ray must move after the switch; earlier, Skin could
     // still return the old one.
     moveAimRayToMuzzle();
@@ -193,20 +251,16 @@
     // Names come in list order with empty entries skipped, and each works as an argument to
     // SetSkinName and GetIcon.
     std::vector<std::string> names;
-    for (const Engine::Ref<WeaponSkin>& entry : m_Skins)
-        if (const WeaponSkin* const skin = entry.Get())
-            names.push_back(skin->GetGameObject().Name());
+    UsableSkins(m_Skins).ForEach([&names](const WeaponSkin& i_Skin)
+                                 { names.push_back(i_Skin.GetGameObject().Name()); });
     return names;
 }
 
 Engine::Sprite* WeaponBase::GetIcon(const std::string_view i_Name) const
 {
     // The first match decides, shown or not, and its icon may itself be null.
-    for (const Engine::Ref<WeaponSkin>& entry : m_Skins)
-        if (const WeaponSkin* const skin = entry.Get();
-            skin != nullptr && skin->GetGameObject().Name() == i_Name)
-            return skin->Icon.Get();
-    return nullptr;
+    const WeaponSkin* const skin = UsableSkins(m_Skins).Named(i_Name);
+    return skin != nullptr ? skin->Icon.Get() : nullptr;
 }
 
 void WeaponBase::moveAimRayToMuzzle()
